The opening-fit tests should check that more than one text box scrolls back to the start of its text. FitOnOpening promises this for every text box of a dialog, but the probe dialog holds a single line edit, placed directly in its column. Cover a second line edit that sits inside a nested panel as well, on both openings, so that a fit which misses grouped boxes is caught.

FitOnOpening is documented to make every text box show its text from the start each time a dialog opens. The probe cannot test the word "every". ColumnDialog creates one QLineEdit, parented to the dialog itself and added straight to the outer column, and the test sets and reads only that box. A fit that stopped after the first line edit, or that looked only at the dialog's direct children, would satisfy all the cursor checks. Dialogs that group their controls would then open with some boxes showing the end of a long text.

The missing case is a second box one level deeper, so I give ColumnDialog a plain QWidget called panel and a QLineEdit called panelBox whose parent is panel. This one box covers both weaknesses, because it is neither the first line edit nor a direct child of the dialog. A second box added directly to the column would reveal only a fit that stops early. I build the panel in the constructor, not in the test, so that it is in place before FixDialogSize runs, as the controls of a real dialog should be. A QWidget is enough for the nesting and needs no further include.

Ownership needs some care. The panel must be declared before panelBox, since member initialisers run in declaration order and panelBox takes panel as its parent. The dialog still deletes everything, although it now deletes panelBox through the panel. The comment on the members says that the widgets have the dialog as parent, so it has to mention this, and the two descriptions of the probe have to mention the panel.

The test keeps its two openings and applies the same checks to both boxes. The text is 59 characters long, so setText leaves each cursor at 59, and the existing ASSERT_EQ now confirms that for both boxes before the dialog opens. After show, each cursor must be at 0. If a fit reached only the outer box, panelBox would still report 59 and the new check would fail, whereas the present test reads only probe.box and would pass. Both boxes must get their text before show, since the fit happens as the dialog opens. Each one also needs its own grab() before its cursor rectangle is read, because the scroll offset is settled while painting. A SCOPED_TRACE in the checking loop tells which box failed, as the two would otherwise report the same line.

The panel adds its own side margins around panelBox, so the probe's natural width may grow a little. That should not disturb the width checks that use the same probe: a label 600 pixels wide is probably still far wider than a line edit inside a panel, and the long caption probably is too. Margins() reads the margins of the dialog's own layout, which the panel's separate layout does not change. The quarter-width limit is computed from each box's own width, so it also holds for the slightly narrower panelBox.

@@ -4,7 +4,7 @@
  * wider keeps its width, and fixed-width controls keep theirs. CaptionWidth must grow with the
  * caption and stay positive for an empty one. Each time the dialog opens, its line edits must
  * scroll back to show their text from the start. ColumnDialog builds the probe all three tests
- * share: a line edit above a label of given width.
+ * share: a line edit, a second one inside a panel, and a label of given width.
  */
 #include "glimworth/dialogs/ui/opening_fit.h"
 
@@ -19,13 +19,15 @@
 namespace glimworth {
 namespace {
 
-// A dialog of the editor's frame: a column holding a box and a label of a
-// given width.
+// A dialog of the editor's frame: a column holding a box, a panel with a box
+// of its own, and a label of a given width.
 struct ColumnDialog {
     // dialog is declared first, so it exists when the widgets below are created with it as parent,
-    // and it deletes them with itself.
+    // and it deletes them with itself. panelBox is the panel's child, so it goes with the panel.
     QDialog dialog;
     QLineEdit* box = new QLineEdit(&dialog);
+    QWidget* panel = new QWidget(&dialog);
+    QLineEdit* panelBox = new QLineEdit(panel);
     QLabel* label = new QLabel(&dialog);
 
     ColumnDialog(const QString& caption, int labelWidth)
@@ -34,6 +36,9 @@
         label->setFixedWidth(labelWidth);
         auto* column = new QVBoxLayout;
         column->addWidget(box);
+        auto* panelColumn = new QVBoxLayout(panel);
+        panelColumn->addWidget(panelBox);
+        column->addWidget(panel);
         column->addWidget(label);
         // The size is fixed here, before any later caption change, so the first test's
         // setWindowTitle is handled only by the fit done on show.
@@ -73,16 +78,23 @@
 {
     ColumnDialog probe("Probe", 40);
     const QString text = "A text far longer than its box, set before the dialog opens";
+    // The panel's box is neither the dialog's first line edit nor its direct child.
+    QLineEdit* const boxes[] = {probe.box, probe.panelBox};
     for (int opening = 0; opening < 2; ++opening) {
-        probe.box->setText(text);
-        ASSERT_EQ(probe.box->cursorPosition(), text.size()) << "a text set by code leaves the cursor at its end";
+        for (QLineEdit* box : boxes) {
+            box->setText(text);
+            ASSERT_EQ(box->cursorPosition(), text.size()) << "a text set by code leaves the cursor at its end";
+        }
         probe.dialog.show();
-        // Opening puts the cursor back at 0 on every show, not just the first.
-        EXPECT_EQ(probe.box->cursorPosition(), 0);
-        // grab() forces a paint so the line edit lays out its scroll offset before the cursor
-        // rectangle is read; a cursor in the left quarter means the text is shown from its start.
-        probe.box->grab();
-        EXPECT_LT(probe.box->inputMethodQuery(Qt::ImCursorRectangle).toRect().x(), probe.box->width() / 4);
+        for (QLineEdit* box : boxes) {
+            SCOPED_TRACE(box == probe.box ? "the box in the column" : "the box in the panel");
+            // Opening puts the cursor back at 0 on every show, not just the first.
+            EXPECT_EQ(box->cursorPosition(), 0);
+            // grab() forces a paint so the line edit lays out its scroll offset before the cursor
+            // rectangle is read; a cursor in the left quarter means the text is shown from its start.
+            box->grab();
+            EXPECT_LT(box->inputMethodQuery(Qt::ImCursorRectangle).toRect().x(), box->width() / 4);
+        }
         probe.dialog.hide();
     }
 }
